The trigger kind's tests leave parts of its contract unchecked. The parser's messages promise regions up to 0xFFF and stub up to 65535, yet no case passes either limit in the DEVICE text, and nothing goes past stub's upper one. The factory's own refusal is tried only with a bad regions value. On the device side, the bootloader version and hardware version are never read back through the library, nor is the rule that hardware below 4 or firmware below 8 reports every region. Please cover these, so that a slip in the simulated controller fails here instead of misleading someone at the bench.

The refused-value cases pin the wording of the errors, and that wording states two ranges: 0-0xFFF for regions= and 0-65535 for stub=. Of the four ends of those ranges, only two are approached from outside: 0x1000 for regions and -1 for stub. No refused case tries 65536, so a check that forgot stub's upper end, or let the number wrap into 16 bits, would pass these cases. With wrapping, stub=65536 would quietly become a controller with bootloader version 0.

Refusals alone also cannot show that a limit sits in the right place. A check that compared with "less than" instead of "at most" would still refuse 0x1000 with the correct message, while wrongly refusing 0xFFF as well. So I want the accepted side of each limit next to the refused side. I put both own names at their smallest value in one description and both at their largest in another, and compare the resulting state's Regions and StubActual with the numbers written.

A mask of 0xFFF is also what a controller with no regions= at all gets, so that row proves acceptance rather than storage. Storage needs a value that differs from the default. The third description therefore gives regions=516, which is 0x204 in decimal, and leaves stub= out. The expected state has Regions 0x204 and StubActual 3, the default stub. This row also shows that a mask may be written in decimal, which the factory case with 4096 relies on but does not prove: text that cannot be read as a number would probably be refused there too.

On the refusing side I add three rows to the existing table, because it already compares the whole message. regions=4096 must be reported with the text as typed, so the message quotes "4096" and not "0x1000". regions=US is a plausible mistake, since the library prints regions by such names, and it must get the same "expected a number" answer. stub=65536 closes the upper end of stub. The comment above the test mentions only the regions limit, so it has to explain 65536 as well.

The factory is called directly with options that never went through the parser's check, and today only a regions value of 4096 is tried that way. I repeat it for stub with 65536. The options have to start afresh from Options("trigger"): if the bad regions entry stayed in fExtra, Create would return nullptr because of it, and the stub case would pass without testing anything.

The test on both drivers reads the firmware version and the regions through the library, but stub= never reaches the wire in it. I add stub=7 to the description and ask the opened device with GetStubVersion. Seven differs from the default of 3, so a controller that ignored the option would fail. Under the present description the same request should answer 3, which says nothing about the option. Only ActualStubVersion is compared, because stub= is described as the version the controller reports, and what it does to the update version is not something I want to fix here. I also check that fVersionHW is 4, the default, since the two versions arrive in one answer and only the firmware half is checked now.

The remaining gap is the rule about older devices. The library header says that hardware below 4 or firmware below 8 keeps no regions, so the library answers with every region and sends no request. The kind's own description gives the same threshold. Someone who simulates hw=3 with regions=0x204 should therefore see the full mask, and this is exactly the sort of agreement between two parts of the program that drifts unnoticed.

I use three descriptions with the same mask, 0x204. Hardware 4 with firmware 8 is the oldest pair that keeps regions and must return 0x204. Hardware 3 with firmware 8, and hardware 4 with firmware 7, each step below one threshold only and must return KELVO_ALL_REGIONS, which is 0x0FFF. Changing one number at a time matters: a pair that is too old in both respects would not reveal that one of the two conditions was missing. I call GetRegions with an output variable and do not go through RegionsStr, because the mask is what the rule is about and the comparison then does not depend on how a full list is worded.

I considered running the regions cases on both drivers too, or moving the setup of loop, bus and scope into a shared helper. The rule depends on versions and not on the driver, and the neighbouring test already reads regions over both, so the extra runs would add little. A helper would mean rewriting a working test for the sake of three repeated lines. The new test therefore has its own setup and uses whichever driver the kind chooses by default.

Everything here uses what the test already includes, so no new header is needed. The existing checks all stay, with only the description in the driver test gaining an option that none of its present expectations depend on. Cases that share a loop print their description on failure, so a broken limit or version names itself. The summary at the top of the file should mention the accepted limits as well, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The --simulate kind of the trigger controller: names, defaults, refused values, and the device it
-// builds on either driver.
+// The --simulate kind of the trigger controller: names, defaults, accepted limits, refused values,
+// and the device it builds on either driver.
 #include "app/simbench/SimKindTrigger.h"
 #include "MyLib/KelvoUsbTrigger.h"
 #include "platform/StdEventLoop.h"
@@ -54,12 +54,36 @@
     EXPECT_EQ(1, given->StubActual);
 }
 
-// 0x1000 is one past the largest regions mask, 0xFFF.
+// The smallest and the largest value of each of the kind's own names, and a mask written in decimal.
+TEST(SimKindTrigger, TheLimitsOfItsOwnNamesAreAccepted) {
+    struct TCase {
+        std::string fText;
+        uint16_t fRegions;
+        uint16_t fStub;
+    };
+    const std::vector<TCase> cases = {
+        {"trigger,regions=0,stub=0", 0, 0},
+        {"trigger,regions=0xFFF,stub=65535", 0x0FFF, 65535},
+        {"trigger,regions=516", 0x204, 3},
+    };
+    for (const auto& [text, regions, stub] : cases) {
+        std::string error;
+        auto state = TriggerStateFor(Options(text), error);
+        ASSERT_NE(nullptr, state) << text << ": " << error;
+        EXPECT_EQ(regions, state->Regions) << text;
+        EXPECT_EQ(stub, state->StubActual) << text;
+    }
+}
+
+// 0x1000 is one past the largest regions mask, 0xFFF, and 65536 one past the largest stub.
 TEST(SimKindTrigger, RefusedValuesAreReportedWhenParsed) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"trigger,pid=10", "bad value \"10\" for pid= (expected 5)"},
         {"trigger,regions=0x1000", "bad value \"0x1000\" for regions= (expected a number 0-0xFFF)"},
+        {"trigger,regions=4096", "bad value \"4096\" for regions= (expected a number 0-0xFFF)"},
+        {"trigger,regions=US", "bad value \"US\" for regions= (expected a number 0-0xFFF)"},
         {"trigger,stub=-1", "bad value \"-1\" for stub= (expected a number 0-65535)"},
+        {"trigger,stub=65536", "bad value \"65536\" for stub= (expected a number 0-65535)"},
     };
     for (const auto& [text, message] : cases) {
         TSimDeviceOptions options;
@@ -71,6 +95,10 @@
     // 4096 is 0x1000 written in decimal, so the factory refuses it on its own and builds nothing.
     unchecked.fExtra["regions"] = "4096";
     EXPECT_EQ(nullptr, Create(unchecked));
+    // Started afresh, so that the stub is the only value to refuse.
+    unchecked = Options("trigger");
+    unchecked.fExtra["stub"] = "65536";
+    EXPECT_EQ(nullptr, Create(unchecked));
 }
 
 TEST(SimKindTrigger, TheBuiltDeviceIdentifiesOnEitherDriver) {
@@ -80,7 +108,7 @@
     // The same description is built once per driver; only the WinUsb answer should differ between
     // the two runs.
     for (const char* driver : {"family", "generic"}) {
-        auto built = Create(Options(std::string("trigger,fw=9,regions=0x204,driver=") + driver));
+        auto built = Create(Options(std::string("trigger,fw=9,regions=0x204,stub=7,driver=") + driver));
         ASSERT_NE(nullptr, built);
         TKelvoTriggerUsbDevice device(nullptr, bus.Plug(built));
         ASSERT_TRUE(device.Open());
@@ -88,5 +116,32 @@
         EXPECT_EQ(9, device.fVersionFW);
         // regions=0x204 sets two bits, which the library names as "US,UK".
         EXPECT_EQ("US,UK", device.RegionsStr());
+        // The hardware is the default one; the bootloader version is the one given as stub=7.
+        EXPECT_EQ(4, device.fVersionHW);
+        TKelvoStubVersion stub{};
+        ASSERT_TRUE(device.GetStubVersion(&stub));
+        EXPECT_EQ(7, int{stub.ActualStubVersion});
     }
 }
+
+// Hardware 4 with firmware 8 is the oldest pair that keeps regions; one step below either of them,
+// the library answers with every region whatever regions= says.
+TEST(SimKindTrigger, OlderDevicesReportEveryRegion) {
+    TStdEventLoop loop;
+    TSimBus bus(loop);
+    TSystemScope scope(loop, bus);
+    const std::vector<std::pair<std::string, uint16_t>> cases = {
+        {"trigger,hw=4,fw=8,regions=0x204", 0x204},
+        {"trigger,hw=3,fw=8,regions=0x204", KELVO_ALL_REGIONS},
+        {"trigger,hw=4,fw=7,regions=0x204", KELVO_ALL_REGIONS},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto built = Create(Options(text));
+        ASSERT_NE(nullptr, built) << text;
+        TKelvoTriggerUsbDevice device(nullptr, bus.Plug(built));
+        ASSERT_TRUE(device.Open()) << text;
+        uint16_t regions = 0;
+        EXPECT_TRUE(device.GetRegions(&regions)) << text;
+        EXPECT_EQ(expected, regions) << text;
+    }
+}
